The knowledge of what an initiator port looks like is written out twice: once where the simulated array is built with its hosts, and once in addHostPort. Both spell out the same hardware id properties and the same membership and privilege associations, so a change to one can leave ports added later different from the fixture's own. The host's id is likewise put together separately for the host, its view and its ports. Please give each of these a single definition. The repository contents, their order and the paths returned must stay exactly as they are.

An initiator port in the simulated array consists of a hardware id instance plus its associations: a CIM_MemberOfCollection to the host and a CIM_AuthorizedSubject for each privilege. Two places create that set today. The port loop in the array builder does it for the WWN and the iSCSI name of a host, and addHostPort does it for one extra port on an existing host. Both set InstanceID, StorageID, IDType, ElementName, ClusterID and HostID in that order, and both then add the membership before the privilege link.

The risk is drift. addHostPort exists to produce a port that behaves like the fixture's ports, yet nothing ties the two property lists together. If someone adds a property to the loop and forgets addHostPort, both still compile, and code running against the simulator sees two kinds of port on one host. I want the shape of a port to exist once, so I move it into a file-local function, addPort, beside assoc.

The two places differ only in where their inputs come from, so those inputs become parameters. The loop knows the class from the prefix P and has a single privilege in hand. addHostPort takes the class from the first port and may find any number of privileges. A vector of privileges covers both: the loop passes a vector holding only priv, and addHostPort passes the list it has collected. An empty list simply produces no CIM_AuthorizedSubject, which is what the loop in addHostPort does with one now.

Having the array builder call addHostPort for its own ports looks tempting, but it does not fit. That function models a new port on the host's first port, so it has nothing to copy from while the first port is still being created. I also considered deriving HostID inside addPort from the host path's InstanceID, which would save a parameter. However, addHostPort currently copies HostID from the existing port, and that value could in principle differ from the host's key if something has altered the port. Passing hostId explicitly keeps the present result in both cases.

The array builder has a smaller repetition of the same kind. The expression sys + ":" + h.ref appears for the host's InstanceID, for the view's DeviceID and for each port's HostID, and the comments there rely on these being the same text. A local hostId makes that equality part of the code. The privilege keeps its own expression, because its id has ":priv:" in the middle and is a different string.

Take a system named ABC and a host called h1 whose HostID is ABC:R1. Calling addHostPort with storage id 10000090FA1C2DEE and type 2 gives a hardware id with InstanceID ABC:10000090FA1C2DEE, ElementName "h1 port", an empty ClusterID and HostID ABC:R1, followed by one membership and one subject link per privilege. With addPort the same values reach the same builder calls in the same order, so the instance and its path are identical. In the array builder, a host with reference R1 gives ABC:R1 for the host, the view and both ports, before and after.

Order and failure deserve care, because the repository keeps instances in insertion order. addPort stores the hardware id first, then the membership, then the privilege links, just as both places do now. A storage id already present on the system still makes addInstance throw on the duplicate path before any association is stored. The loop still records port.first in info.initiators before it creates the port, and it can ignore the path addPort returns, while addHostPort returns that path to its caller. No signature in the header changes, so existing callers compile as they are.

A useful test compares a port made by addHostPort with the host's first port: the same class, the same property names in the same order, the same HostID, and the same privileges when the associations are followed back. It should also check that a fixture port's HostID equals its host's InstanceID and the view's DeviceID. These checks hold under the present code too, so they pin down that the refactoring changes nothing observable.

@@ -28,6 +28,28 @@
 CIMObjectPath assoc(Repository& repo, const std::string& ns, const std::string& cls, const char* a,
                     const CIMObjectPath& pa, const char* b, const CIMObjectPath& pb) {
     return InstanceBuilder(cls).ref(a, pa).ref(b, pb).add(repo, ns);
+}
+
+// Stores one initiator port of a host with its associations. The fixture's own ports and those of
+// addHostPort both come from here, so they have the same properties and links.
+CIMObjectPath addPort(Repository& repo, const std::string& ns, const std::string& cls, const std::string& systemName,
+                      const CIMObjectPath& host, const std::string& hostName, const std::string& hostId,
+                      const std::vector<CIMObjectPath>& privileges, const std::string& storageId,
+                      kxcim::Uint16 idType) {
+    const CIMObjectPath hwid = InstanceBuilder(cls)
+                                   .s("InstanceID", systemName + ":" + storageId)
+                                   .s("StorageID", storageId)
+                                   .u16("IDType", idType)
+                                   .s("ElementName", hostName + " port")
+                                   .s("ClusterID", "")
+                                   .s("HostID", hostId)
+                                   .add(repo, ns);
+    // Membership says whose port it is, and the privilege links say what the port may reach.
+    // addHostPort reads both kinds back, so a port needs the two of them.
+    assoc(repo, ns, "CIM_MemberOfCollection", "Collection", host, "Member", hwid);
+    for (const CIMObjectPath& priv : privileges)
+        assoc(repo, ns, "CIM_AuthorizedSubject", "Privilege", priv, "PrivilegedElement", hwid);
+    return hwid;
 }
 
 // Declared once on CIM_Service; the service classes below it add no keys of their own, so each
@@ -341,8 +363,9 @@
         // Each host becomes a collection of ports, a view and a privilege, all built from h.ref.
         // The ports store this InstanceID as their HostID, which lets a reader get from a port to
         // its host without an association.
+        const std::string hostId = sys + ":" + h.ref;
         CIMObjectPath host = InstanceBuilder(P + "_Host")
-                                 .s("InstanceID", sys + ":" + h.ref)
+                                 .s("InstanceID", hostId)
                                  .s("ElementName", h.name)
                                  .add(repo, ns);
         assoc(repo, ns, "CIM_HostedCollection", "Antecedent", system, "Dependent", host);
@@ -352,7 +375,7 @@
                                  .s("SystemCreationClassName", sysClass)
                                  .s("SystemName", sys)
                                  .s("CreationClassName", P + "_SCSIProtocolController")
-                                 .s("DeviceID", sys + ":" + h.ref)
+                                 .s("DeviceID", hostId)
                                  .s("ElementName", h.name)
                                  .u16a("OperationalStatus", {2})
                                  .add(repo, ns);
@@ -371,18 +394,8 @@
             // Collected host by host with the WWN before the iSCSI name, so the two hosts give
             // four entries.
             info.initiators.push_back(port.first);
-            CIMObjectPath hwid = InstanceBuilder(P + "_StorageHardwareID")
-                                     .s("InstanceID", sys + ":" + port.first)
-                                     .s("StorageID", port.first)
-                                     .u16("IDType", port.second)
-                                     .s("ElementName", std::string(h.name) + " port")
-                                     .s("ClusterID", "")
-                                     .s("HostID", sys + ":" + h.ref)
-                                     .add(repo, ns);
-            // Membership says whose port it is, and the privilege link after it says what the port
-            // may reach. addHostPort reads both kinds back, so a port needs the two of them.
-            assoc(repo, ns, "CIM_MemberOfCollection", "Collection", host, "Member", hwid);
-            assoc(repo, ns, "CIM_AuthorizedSubject", "Privilege", priv, "PrivilegedElement", hwid);
+            addPort(repo, ns, P + "_StorageHardwareID", sys, host, h.name, hostId, {priv}, port.first,
+                    port.second);
         }
     }
 
@@ -430,18 +443,8 @@
         // The class comes from the first port, so no vendor prefix has to be passed in, and HostID
         // is copied because the host reference is not a parameter. The id and its type are the
         // caller's.
-        const CIMObjectPath hwid = InstanceBuilder(first->getClassName().getString().str())
-                                       .s("InstanceID", systemName + ":" + storageId)
-                                       .s("StorageID", storageId)
-                                       .u16("IDType", idType)
-                                       .s("ElementName", hostName + " port")
-                                       .s("ClusterID", "")
-                                       .s("HostID", stringProp(*first, "HostID"))
-                                       .add(repo, ns);
-        assoc(repo, ns, "CIM_MemberOfCollection", "Collection", host->getPath(), "Member", hwid);
-        for (const CIMObjectPath& priv : privileges)
-            assoc(repo, ns, "CIM_AuthorizedSubject", "Privilege", priv, "PrivilegedElement", hwid);
-        return hwid;
+        return addPort(repo, ns, first->getClassName().getString().str(), systemName, host->getPath(), hostName,
+                       stringProp(*first, "HostID"), privileges, storageId, idType);
     }
     return CIMObjectPath();
 }
